A record that holds a NaN or an infinite number is stored as cut-off JSON: the text ends just before that number, and nothing reports it, so whoever receives or reloads it gets something that cannot be parsed. Storing should always give whole JSON. An object member with such a number should be left out, and in an array the number should become null so that the other elements keep their places. Likewise, when document parsing refuses a text because something follows a 0 byte, the document passed in should end up null instead of still holding the refused content.

WriteCompact builds a RapidJSON writer over a StringBuffer, calls root.Accept(writer) and converts whatever the buffer holds into a GS::UniString. Accept returns a bool, and that bool is dropped. If the writer stops halfway, the function returns the half that was written as if it were the whole document.

The writer does have a reason to stop. JSON has no notation for NaN or the infinities, and with its default flags RapidJSON's Writer returns false from Double for them. By then it has already emitted the key and the colon, or the comma before an array element. Accept passes the false upwards at once, so no closing bracket follows.

Take an object with name "A" and width NaN. Under the present lines the result is {"name":"A","width": and nothing more. An array of 1.5, infinity and 2.0 gives [1.5, and stops there. Neither text parses. The websocket code sends the output of Converter::ToString straight on as UTF-8, so a single bad number in a record would cost the receiver the whole message, with no sign on our side.

Checking the bool and returning an empty string would be the smallest repair, but it would still lose every good value in the record because of one bad one. Throwing is no better: ToString hands back a plain string, and its callers are probably not prepared for an exception from it. RapidJSON also has a flag that writes NaN and Inf literally, but those tokens are not JSON, and our own parse flags do not accept them. The better outcome is a valid text that lacks only the value JSON cannot express.

For an object member I choose to leave the member out. ToString takes an ignoreNull flag, and the websocket code passes true, which asks for members without a value to be absent. Writing null there would put into the message exactly what that flag is meant to keep out. The cost falls on the other setting: with ignoreNull false, a member with a non-finite number is absent where a null might be expected. WriteCompact receives only the tree and not the flag, so it cannot tell the two cases apart, and I accept that.

An array element is different, because its position carries meaning. Dropping the infinity from 1.5, infinity, 2.0 would move 2.0 to index 1, so there I write null and the result becomes [1.5,null,2.0]. The object from before becomes {"name":"A"}. A root value that is itself non-finite is also written as null, since something has to stand there for the text to be JSON.

Accept cannot make this distinction by itself: it hands the key to the writer before the value, so by the time a handler sees NaN the key is already out. A handler that holds each key back until its value arrives would work, but it would have to forward every event type just to release the pending key. Walking the tree is shorter. WriteObject looks at a member's value before writing its key, WriteArray writes every element, and WriteValue chooses between them and leaves the remaining scalars to Accept. Strings, integers, booleans and finite doubles therefore go through the same writer calls as today, and their text does not change.

Each writer call in that walk returns a bool, and I pass every one of them up. With non-finite numbers taken care of, I know of no tree that still makes this writer fail under its default flags. WriteCompact should nevertheless check the result, and if it is false it returns an empty string, which nobody can mistake for a document, instead of the part already in the buffer. The walk recurses once per nesting level, as Accept does, so depth behaves no worse than before.

ParseDocument has a related weakness on the reading side. It returns false either when the parser reports an error or when the parser succeeds but the stream is not at its end. The second case arises because the parser takes a 0 byte for the end of the text. On a syntax error RapidJSON leaves the document null. In the 0-byte case, however, the document has been filled and HasParseError() is false, so only the return value tells the caller that the text was refused.

Concretely, take the bytes {"a":1}, a 0 byte and an x, with length 9. The parser stops at offset 7, AtEnd() is false and the function returns false, yet the document is an object with a set to 1. With the new lines the return value is still false, but the document is null, as it is after a syntax error. Converter already checks the return value before it looks at the document, so its reads give the same records as now. The gain is that a refusal looks the same whatever its cause.

I call SetNull on the document and do not clear its allocator. The document belongs to the caller, and so may the allocator behind it; memory from the refused parse is released along with that allocator in any case. The text that is accepted and the text that is refused stay the same.

Tests should pin the two written examples exactly, with NaN and both infinities, plus an object whose only member is NaN, which should give {}. A nested case, such as an array of objects where one holds a NaN, would show that the closing brackets still arrive. An ordinary record with strings, integers and finite doubles should keep its present text. On the reading side, the 9-byte input should return false and leave a null document, while the same 7 bytes without the tail should return true with a still equal to 1.

@@ -1,5 +1,6 @@
 #include "json/Converter.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,7 @@
 };
 
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>>;
+using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 constexpr unsigned kOneValue = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
 
 // Hands the events of one value on to `inner`, and ends the parse as failed once the value nests
@@ -156,20 +158,66 @@
     JsonDocument tree;
 };
 
+// JSON has no text for a NaN or an infinity: the writer refuses one, after the key or the comma
+// before it has gone out, and leaves the text cut off there.
+bool HasJsonText(const JsonValue& value)
+{
+    return !value.IsDouble() || std::isfinite(value.GetDouble());
+}
+
+// Each of these writes one value whole; false when the writer refused a part of it.
+bool WriteValue(const JsonValue& value, Writer& writer);
+
+// A member whose number has no JSON text is left out, key and all.
+bool WriteObject(const JsonValue& object, Writer& writer)
+{
+    if (!writer.StartObject()) return false;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (!HasJsonText(member->value)) continue;
+        if (!writer.Key(member->name.GetString(), member->name.GetStringLength())) return false;
+        if (!WriteValue(member->value, writer)) return false;
+    }
+    return writer.EndObject();
+}
+
+// Every element is written, so that each keeps its place.
+bool WriteArray(const JsonValue& array, Writer& writer)
+{
+    if (!writer.StartArray()) return false;
+    for (auto element = array.Begin(); element != array.End(); ++element) {
+        if (!WriteValue(*element, writer)) return false;
+    }
+    return writer.EndArray();
+}
+
+// A number without JSON text that cannot be left out, an array's element or the root, gives null.
+bool WriteValue(const JsonValue& value, Writer& writer)
+{
+    if (value.IsObject()) return WriteObject(value, writer);
+    if (value.IsArray()) return WriteArray(value, writer);
+    return HasJsonText(value) ? value.Accept(writer) : writer.Null();
+}
+
 }  // namespace
 
 bool ParseDocument(const char* bytes, std::size_t length, JsonDocument* document)
 {
     Text in(bytes, length);
     document->ParseStream<rapidjson::kParseIterativeFlag, rapidjson::UTF8<>>(in);
-    return !document->HasParseError() && in.AtEnd();
+    if (document->HasParseError()) return false;
+    if (in.AtEnd()) return true;
+    // The parser stopped at a 0 byte with text after it and saw no error. The document is left
+    // null, as after a syntax error, so that the refused text's tree does not pass for a result.
+    document->SetNull();
+    return false;
 }
 
 GS::UniString WriteCompact(const JsonValue& root)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    root.Accept(writer);
+    Writer writer(buffer);
+    // No text rather than the part written before a refusal.
+    if (!WriteValue(root, writer)) return GS::UniString();
     return GS::UniString(buffer.GetString(), buffer.GetSize(), CC_UTF8);
 }
 
